The decoded peak benchmark exists to choose each lossy codec's headroom from its "highest" rows, but those rows can hide a failed measurement. When a reference yields no true peak for an output, that output silently drops out of the maximum. If it yields none for a whole format, the row shows -1000000000.00 dBTP, which reads as far below the target, and the benchmark still exits with 0. Missing peaks should be visible in the output's own row and counted per reference for the format, and the run should finish its tables but exit with 1.

The figure that matters in this benchmark is the "highest" row of each format, because it is what gets compared with the target of -1 dBTP. Today that row comes from worstFfmpeg and worstLibebur128, which both start at -1e9 and are raised with std::max for every output. This works as long as both references deliver a finite number each time, and nothing in the loop checks that they do.

They do not always promise one. ffmpegTruePeakDb returns NaN when ffmpeg fails or its log has no true peak to match. std::max(worstFfmpeg, ffmpeg) compares worstFfmpeg < ffmpeg, which is false for NaN, so the old maximum is kept. The row for that output prints nan, but the summary gives no hint that one of its inputs is missing.

The other column has a similar hole. libebur128Loudness starts truePeak at 0 and only raises it, so if the library delivers nothing, or the decoded output is silent, the result stays 0 and decibels turns it into minus infinity. That value loses against -1e9 as well. The benchmark's inputs are noise, tones and real sounds, so a silent output is not a very good result but a sign that the conversion or the measurement went wrong.

Take three outputs for which ffmpeg gives -1.3, NaN and -1.1. The present lines print -1.10 dBTP as the highest and look complete, although the second output could well be the one that overshoots. If all the ffmpeg values are NaN, the row prints the starting value, -1000000000.00 dBTP, beside "(target <= -1)", and main returns 0. That is the worst outcome for a tool used to choose headroom, since a total failure looks like a comfortable pass.

I therefore want the maximum and the count of missing values to be kept together, once per reference. A small HighestPeak struct does that: add raises db for a finite peak and increments missing otherwise. Its db starts at minus infinity instead of a magic number, so a format without a single usable peak still has a value that is recognisably not a measurement. With -1.3, NaN and -1.1 it ends at db -1.1 and missing 1, and with only NaN it ends at minus infinity and a missing count equal to the number of outputs.

The simplest alternative is to print an error and return 1 at the first bad value, as the loop already does when a conversion fails. I decide against it because a failed conversion leaves nothing to measure, whereas a missing ffmpeg peak still leaves the libebur128 value and the sample peak of the same file, and all the other files and formats. Those numbers remain useful, and seeing which outputs lack a peak helps to find the cause. The failure has to show in the exit code, but it can wait until the tables are printed.

Letting NaN propagate into the maximum is another option, but it would throw away the partial result and would not say how many outputs are affected. Treating only NaN as missing is not enough either, because the libebur128 side shows its failure as minus infinity. std::isfinite covers both, and the same test serves the accumulation and the printing, so a cell and the count cannot disagree.

For the display, printTruePeak writes either the value with the widths used now or "no peak" padded to the same 14 characters, so the columns stay aligned and a run in which every peak is measured prints exactly what it prints today. The sample peak keeps its plain format, since minus infinity there is informative: it tells a silent output apart from one whose true peak is missing for another reason. Below the "highest" row, a "no peak" row with a count for each reference appears only when at least one of the two counts is above zero.

After the last format, a total above zero leads to one message on stderr and an exit code of 1. The total counts missing peaks and not files, so an output that neither reference can measure adds 2 to it, and the message speaks of true peaks for that reason. Peaks above -1 dBTP still do not change the exit code, because judging them is the reader's job and the benchmark only has to present them honestly. I record the new exit rule in the comment at the top, next to the usage line, and include algorithm and limits for the standard functions involved.

If a test is worth adding later, it should pin down HighestPeak: a NaN between two finite peaks leaves the larger finite one and a count of 1, minus infinity is counted in the same way, and a sequence without finite values leaves db non-finite. The order of the values should not matter. It is also worth checking by hand that a run with every peak present has unchanged columns and exits with 0.

@@ -10,6 +10,9 @@
 // Inputs, made with ffmpeg: pink and white noise (fixed seeds; the densest
 // audio, where codecs overshoot most), a clipped square wave, a mix of tones
 // and noise bursts, and real recordings (the freedesktop sounds).
+// An output a reference finds no true peak for is shown as "no peak" and
+// counted below the format's highest peaks, which leave it out; the exit code
+// is then 1, after all the tables.
 // Usage: decoded_peak_bench [LUFS]
 
 #include "support/Fixtures.h"
@@ -20,9 +23,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -35,6 +40,32 @@
 double decibels(double linear)
 {
     return 20 * std::log10(linear);
+}
+
+//! The highest true peak one reference found among a format's outputs, and
+//! how many of the outputs it found none for.
+struct HighestPeak {
+    double db = -std::numeric_limits<double>::infinity();
+    int missing = 0;
+
+    void add(double peakDb)
+    {
+        if (std::isfinite(peakDb))
+            db = std::max(db, peakDb);
+        else
+            ++missing;
+    }
+};
+
+//! Prints one true-peak column. No input is silent, so a peak that is not
+//! finite (NaN: none reported; -inf: nothing but silence seen) is a failed
+//! measurement, not a value below the target.
+void printTruePeak(double db)
+{
+    if (std::isfinite(db))
+        std::printf(" %9.2f dBTP", db);
+    else
+        std::printf(" %14s", "no peak");
 }
 
 } // namespace
@@ -82,6 +113,7 @@
 
     std::printf("normalised to %s LUFS, ceiling -1 dBTP; decoded by ffmpeg, then measured:\n\n", qPrintable(target));
     std::printf("%-6s %-26s %14s %14s %12s\n", "format", "input", "TP ffmpeg", "TP libebur128", "sample peak");
+    int missing = 0; // true peaks, over both references and all formats
     for (const char* format : {"wav", "flac", "mp3", "ogg", "opus", "m4a", "wma"}) {
         const QString folder = work.filePath(QLatin1String(format));
         const testsupport::TonemillResult run = tonemill.run(
@@ -92,8 +124,8 @@
             std::fprintf(stderr, "the %s conversion failed: %s\n", format, run.err.constData());
             return 1;
         }
-        double worstFfmpeg = -1e9;
-        double worstLibebur128 = -1e9;
+        HighestPeak highestFfmpeg;
+        HighestPeak highestLibebur128;
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             const QString output =
                 folder + u'/' + QFileInfo(files[qsizetype(i)]).completeBaseName() + u'.' + QLatin1String(format);
@@ -105,14 +137,28 @@
             const testsupport::ReferenceLoudness reference =
                 testsupport::libebur128Loudness(decoded->samples, decoded->channels, decoded->rate);
             const double ffmpeg = testsupport::ffmpegTruePeakDb(output);
-            worstFfmpeg = std::max(worstFfmpeg, ffmpeg);
-            worstLibebur128 = std::max(worstLibebur128, decibels(reference.truePeak));
-            std::printf("%-6s %-26s %9.2f dBTP %9.2f dBTP %7.2f dBFS\n", format, inputs[i].name, ffmpeg,
-                        decibels(reference.truePeak), decibels(reference.samplePeak));
+            const double libebur128 = decibels(reference.truePeak);
+            highestFfmpeg.add(ffmpeg);
+            highestLibebur128.add(libebur128);
+            std::printf("%-6s %-26s", format, inputs[i].name);
+            printTruePeak(ffmpeg);
+            printTruePeak(libebur128);
+            std::printf(" %7.2f dBFS\n", decibels(reference.samplePeak));
         }
-        std::printf("%-6s %-26s %9.2f dBTP %9.2f dBTP   (target <= -1)\n\n", format, "highest", worstFfmpeg,
-                    worstLibebur128);
+        std::printf("%-6s %-26s", format, "highest");
+        printTruePeak(highestFfmpeg.db);
+        printTruePeak(highestLibebur128.db);
+        std::printf("   (target <= -1)\n");
+        if (highestFfmpeg.missing > 0 || highestLibebur128.missing > 0)
+            std::printf("%-6s %-26s %14d %14d   (of %d outputs, left out of the highest)\n", format, "no peak",
+                        highestFfmpeg.missing, highestLibebur128.missing, int(inputs.size()));
+        std::printf("\n");
         std::fflush(stdout);
+        missing += highestFfmpeg.missing + highestLibebur128.missing;
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "true peaks not measured: %d; the highest peaks leave them out\n", missing);
+        return 1;
     }
     return 0;
 }
